The restore tests cover rows, cells and the whole screen, but they never call RestoreRect directly. Cover it with a rectangle inside the screen, with ones that cross the screen edges, and with no Wallpaper loaded, where its area must turn black. A wrong area would leave stale pixels or erase neighbouring ones.

The table of restore cases names rows, cells and the full screen. Each of these fixes at least part of its geometry: a row is always 12 lines at full width, and a cell is always 12 x 13. The one clipped entry, the cell at 310,36, only crosses the right edge. RestoreRect is the general form, because its caller picks all four numbers, and its header promises black where there is no skin. Neither a free rectangle nor a negative origin is among these cases.

The table already states a restored area with inclusive corners, so the rectangles that copy from the Wallpaper belong there as further entries. RestoreRect(40, 50, 30, 20) must cover 40,50 to 69,69. The case without a Wallpaper needs a different setup and a different expected colour, so I prefer a separate test to a flag in the Case struct. That test calls ChooseSkin with an empty skin folder and asserts that App.Wallpaper is null before it restores anything.

The negative origin is the most interesting input. For RestoreRect(-5, -5, 20, 20), the clipping rule in ClipLikeSdl reduces the width and height from 20 to 15 and moves the destination to 0,0, so the area ends at 14,14. An implementation that moved the origin but kept the size would also overwrite the pixel at 15,0. No present case calls for that distinction, whereas the new entry expects that pixel to keep its paint. At the opposite corner, RestoreRect(310, 230, 20, 20) must stop at 319,239, which exercises the right and bottom edges together.

For the black case I compare every pixel of the screen instead of sampling one. With the screen filled with 0xFF00FF, the pixel at 40,50 must become 0, while the one at 39,50 must keep the paint. A single sample inside the rectangle would also pass if the whole screen were cleared. I expect RestoreRect to behave this way already, since its header documents it, so the program itself should need no change.

@@ -169,6 +169,9 @@
       {"row 36", [] { RestoreRow(36); }, 0, 36, 319, 47},
       {"cell 0,36", [] { RestoreCell(0, 36); }, 0, 36, 11, 48},
       {"cell 310,36 clipped", [] { RestoreCell(310, 36); }, 310, 36, 319, 48},
+      {"rect 40,50", [] { RestoreRect(40, 50, 30, 20); }, 40, 50, 69, 69},
+      {"rect -5,-5 clipped", [] { RestoreRect(-5, -5, 20, 20); }, 0, 0, 14, 14},
+      {"rect 310,230 clipped", [] { RestoreRect(310, 230, 20, 20); }, 310, 230, 319, 239},
       {"screen", [] { RestoreScreen(); }, 0, 0, 319, 239},
   };
   for (const Case& c : cases) {
@@ -183,6 +186,21 @@
   }
 }
 
+// With no Wallpaper to copy from, the rectangle turns black and the rest stays.
+TEST_F(Screen, RestoreRectWithoutASkinPaintsItsAreaBlack) {
+  ASSERT_EQ(ChooseSkin(SkinAny), 0);
+  ASSERT_EQ(App.Wallpaper, nullptr);
+  const Uint16 black = 0, paint = Rgb565(0xFF00FF);
+  Fill(0xFF00FF);
+  RestoreRect(40, 50, 30, 20);
+  for (int y = 0; y < 240; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      bool inside = x >= 40 && x <= 69 && y >= 50 && y <= 69;
+      ASSERT_EQ(Pixel(App.ScreenSurface, x, y), inside ? black : paint) << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Screen, SmallWallpaperLeavesTheRestOfTheScreen) {
   harness::WritePng("skin/w.png", 100, 50, 0x00FF00);
   ASSERT_EQ(ChooseSkin(0), 0);
